The held-answer test server still sends a normal answer when its 20-second wait runs out. The test of fifty calls at once can therefore pass without all fifty being under way together. An answer that was never let go should make the test fail.

The server's handler counts an arrival and then waits up to 20 seconds for one of two things: its path is released, or `arrived_` reaches `answer_all_at_`. The result of `changed_.wait_for` is discarded. When the time runs out, the handler goes on to unlock and write, just as if the condition had become true. The time limit exists so that a forgotten release cannot hang a test, but as written it also turns a failed expectation into an ordinary success.

Take the fifty-call test with a program that can carry only 49 exchanges at once. Under the present lines, 49 requests arrive and wait until their time runs out, and then all of them are answered. That frees room for the last request, which raises `arrived_` to 50 and is answered immediately. Every call resolves, so the outcome depends on whether `log.wait_for(calls)`, which has a 20-second default of its own, gives up before the late answers come in. That is a race between two equal limits, not a check of concurrency. With the result of the wait respected, those 49 handlers return without writing, their calls should reject, and the `resolved` assertion fails for a clear reason. When all fifty arrive in time, the predicate is true and each answer is sent as before.

I considered making the server's limit much longer than the log's, but then correctness would rest on how two timeouts compare, and a broken test would take longer to finish. Returning early keeps the 20-second bound and removes the false success. I rely on the connection being closed once the handler returns, which is probably what its destructor does. The `unique_lock` releases the mutex on that path too.

In the fifty-call test I also want to wait for the fifty arrivals before waiting for the settlements. A shortfall then shows up as missing requests rather than as a generic settlement timeout, and the settlement wait starts only once the answers are due. The arrival wait is not enough by itself, because `arrived_` only grows and would also reach 50 if the requests came in batches. It is the dropped answer that rules batches out, so the two belong together.

@@ -366,10 +366,12 @@
     ++arrived_;
     changed_.notify_all();
     // Each wait gives up after 20 seconds, so a test that never releases a path still finishes
-    // rather than hanging.
-    changed_.wait_for(lock, 20s, [&] {
+    // rather than hanging. An answer that was not let go by then is never sent: the handler
+    // returns without writing, so the call behind it cannot resolve as if all had gone well.
+    const bool let_go = changed_.wait_for(lock, 20s, [&] {
       return released_.count(request->target) > 0 || (answer_all_at_ > 0 && arrived_ >= answer_all_at_);
     });
+    if (!let_go) return;
     // The lock is released before writing, so a slow write cannot hold up other connections or
     // calls to release.
     lock.unlock();
@@ -424,6 +426,10 @@
     auto invoke = make_invoke("kv_fetch", {{"url", remote + path}, {"method", "GET"}}, log, "/" + path);
     ASSERT_TRUE(handle_invoke(invoke, runtime, route));
   }
+  // A shortfall shows here as missing requests. Requests that came in batches would reach the
+  // count too, but the earlier batches would then have lost their answers, and the check of
+  // `resolved` below would fail.
+  ASSERT_TRUE(service.wait_for_arrivals(calls));
   ASSERT_TRUE(log.wait_for(calls));
   for (const auto &entry : log.entries()) {
     ASSERT_TRUE(entry.settlement.resolved) << entry.settlement.json;
